When the human-readable text centred under a barcode is longer than the bars, it currently runs out past both ends of the symbol. A large font or a long, dense text is enough to cause this, and the overhang lands on whatever stands beside the barcode. Centred text that is too long should instead be printed smaller, so that it stays within the length of the bars at any rotation, and the height it saves should go to the bars. Text that already fits must look as it does today, and so must the digit groups of EAN and UPC symbols.

The problem sits in the placement loop of `Draw`. For a centred piece, `left` is `piece.Lo + (piece.Hi - piece.Lo - textWidth) / 2`, and nothing compares `textWidth` with the range first. Once the text is wider than `Hi - Lo`, the bracket is negative, `left` falls below `Lo`, and the cell passes `Hi` by the same amount on the other side. The comment above that line already says that such a piece spills out on both sides.

This matters because the centred range is the whole pattern. `TextPieces` gives one piece across the full width when a layout has no digit groups, so an overhang there leaves the symbol itself. The barcode view computes its length from the pattern width plus `ExtraBefore` and `ExtraAfter`. Those allowances are meant for digits printed outside the bars, so they are no general reserve for a long line of centred text.

I considered three remedies. Cutting the text would print something other than the encoded data, which is worse than an overhang. Wrapping it would need a strip several lines high, while the picture has a single `TextTop` and `TextHeight`. Scaling the font keeps the data whole and the layout on one line. The drawing's font size is a `long double`, so any factor can be expressed without rounding to whole points.

The factor has to be known before the strip is reserved, because a smaller line needs less height. At present `Draw` sets `TextHeight`, `TextTop` and `BarHeight` first, and measures the text width only after the bars are drawn. I therefore fetch and measure the pieces before `AddBars`, keep the measured width on each `TPlacedText`, and store the factor in the picture as `TextScale`. Both the strip and the placement loop then read the same value.

Take a pattern 200 pixels long in a picture 60 high, with both drawing scales equal to 1, a text 250 pixels wide and a line height of 14. Under the present lines `left` is -25 and the right edge is 225. The strip puts `TextTop` at 44, `t` is 16, and the bars are 60 - 18 = 42 high. The text overhangs by 25 pixels at each end.

With the new lines the room is 200, so the factor is 200 / 250 = 0.8. The line height becomes 11.2, which rounds to 11, and `TextTop` moves to 47. Now `t` is 13 and the bars are 60 - 15 = 45 high. The text cell runs from 0 to 200 along the bars and from 47 to 58 across them. A 9 point font is drawn at 7.2 points, so the bars gain three pixels of height.

The second example is a text 120 pixels wide in the same picture. It is below 200, so the factor stays exactly 1. The height is still 14, the bars are still 42 high, and `left` is 40 both before and after. Multiplying the width, the line height and the font size by 1 does not alter them, so a text that fits keeps its result to the last digit. A text exactly as wide as its room also stays unscaled, because the comparison is strict.

One detail makes the simple ratio of widths insufficient. The cell is mapped with the scale along the bars, but the font is sized with `CrossScale()`. The two scales probably differ a little, since the picture height is rounded to whole pixels. If the cross scale were 1.0125 and the along scale 1, a text fitted to exactly 200 pixels would have glyphs covering about 202.5 units, although its cell would look correct.

For that reason the room comes from the frame, which holds both scales. `TextRoom` multiplies the length by `FAlong / FCross`, but never by more than 1. In the example just given, the room is about 197.5 pixels, and the glyphs then cover 200 units. When the cross scale is the smaller one, the limit of 1 keeps the cell itself from passing the bars. The small consequence is that a text filling nearly the whole length can shrink slightly even though its cell would fit today.

I apply the factor to centred pieces only. The digit groups are pushed with `Centred` set to false and start at `piece.Lo`, whatever their width. Their ranges are tight, and a single digit in a normal font is probably about as wide as its range or a little wider. Fitting them by the same rule could change ordinary EAN and UPC symbols, which has to stay out of this change. `FitScale` therefore skips them and returns 1 for those layouts.

The strip arithmetic moves into `ReserveText` without a change in its rules. Centred text still costs the bars `t + kTextGap`, and digit groups still cost `t / 2` because they overlap the bar feet. The only new input is the line height multiplied by `TextScale` before rounding. In a low picture this can also help the bars: at a height of 20 with a line of 18, a factor of 0.8 leaves bars 2 pixels high, where the present calculation gives -2.

I set no lower limit on the factor. A limit would bring the overhang back in the most extreme cases, which are the ones where it does most harm to neighbouring content. The bars also grow with the text, so a very small factor probably needs a very large font, and then the resulting size is still reasonable. An empty text measures zero, which is not greater than the room, so there is no division by zero.

Rotation needs no separate handling. The factor is computed in generator pixels before the frame maps anything, and the turned cell comes from the same `frame.Map` call as before. When the caller passes no metrics, `withText` is already false, so no pieces are fetched, the factor keeps its default of 1 and the bars take the full height. The width passed to the metrics is still measured with the unscaled `Font`, so the caller's font object is not touched.

A test should use metrics with fixed widths, so that the numbers do not depend on an installed font. It should pin the 0.8 case with its cell, font size and bar height, the unchanged 120 pixel case, and a quarter turn where the cell stays within the bars' length. A further case should use unequal scales and check the glyph width, meaning the measured width times the drawn font size over the original size. Comparisons of the fitted edges need a small tolerance, because the factor is a quotient. An EAN symbol with a large font should confirm that its digit groups keep their size.

@@ -4,8 +4,9 @@
  * it needs outside the bars. MakePattern checks the text and calls the builder for an element
  * string. Modules turns Modul and Ratio into four widths, and BarcodeElements lays the string out.
  * Draw maps that picture into the target rectangle through TBarcodeFrame, turned by quarter turns,
- * with a strip kept for the text pieces. Width and Draw rebuild the pattern from the current
- * fields on every call.
+ * with a strip kept for the text pieces. Centred text longer than the bars is scaled down to their
+ * length before the strip is measured. Width and Draw rebuild the pattern from the current fields
+ * on every call.
  */
 #include "objects/Barcode.h"
 
@@ -149,6 +150,11 @@
 
     long double CrossScale() const { return FCross; }
 
+    // The widest text that fits over a length along the bars, in the pixels text is measured in.
+    // The font is drawn at the cross scale, so the glyphs have less room when that is the larger
+    // scale. The result never exceeds the length, so the text's cell fits as well.
+    long double TextRoom(long double length) const { return length * std::min(1.0L, FAlong / FCross); }
+
 private:
     // With one quarter turn, u = 0 and v = 0 land at R's bottom-left, and the bars then run upward
     // from there. Two quarter turns start at the right edge and draw upside down.
@@ -198,6 +204,9 @@
     long double BarHeight = 0;
     long double TextTop = 0;
     long double TextHeight = 0;
+    // The factor on the font's own size, below 1 when centred text had to shrink. TextHeight
+    // already includes it.
+    long double TextScale = 1;
 };
 
 // Pixels between the text and the bars, and below the text.
@@ -236,6 +245,8 @@
     long double Lo;
     long double Hi;
     bool Centred;
+    // Measured at the font's own size, in generator pixels; set by MeasurePieces.
+    long double Width = 0;
 };
 
 // Layouts with no row in kDigitGroups give a single piece centred across the whole width. Pieces
@@ -257,6 +268,41 @@
             pieces.push_back({text.substr(piece.First, piece.Count), at(piece.Lo), at(piece.Hi), false});
     }
     return pieces;
+}
+
+void MeasurePieces(std::vector<TPlacedText>& pieces, const TBarcodeTextMetrics& metrics, const TFont& font)
+{
+    for (TPlacedText& piece : pieces)
+        piece.Width = metrics.TextWidth(font, piece.Text);
+}
+
+// The factor that brings centred text into its range, 1 when it fits already. The digit groups of
+// EAN and UPC keep the font's own size. For example, a text 250 pixels wide with room for 200
+// gives 0.8.
+long double FitScale(const std::vector<TPlacedText>& pieces, const TBarcodeFrame& frame)
+{
+    long double scale = 1;
+    for (const TPlacedText& piece : pieces) {
+        if (!piece.Centred)
+            continue;
+        const long double room = frame.TextRoom(piece.Hi - piece.Lo);
+        if (piece.Width > room)
+            scale = std::min(scale, room / piece.Width);
+    }
+    return scale;
+}
+
+// Keeps a strip for one line of text at the foot of the picture and shortens the bars for it.
+// TextScale must be set before; lineHeight is the height at the font's own size.
+void ReserveText(TPicture& picture, TTextLayout layout, long double lineHeight)
+{
+    // The digits of EAN and UPC overlap the bar feet; other text stands below.
+    picture.TextHeight = std::nearbyint(lineHeight * picture.TextScale);
+    picture.TextTop = picture.Height - kTextGap - picture.TextHeight;
+    const int t = kTextGap + static_cast<int>(picture.TextHeight);
+    // With Height 60 and TextHeight 10, t = 12. Centred text leaves bars 46 high and text from
+    // 48 to 58. EAN or UPC bars run to 54, reaching into that text.
+    picture.BarHeight = picture.Height - (layout == tlCentred ? t + kTextGap : t / 2);
 }
 
 } // namespace
@@ -391,26 +437,27 @@
     // Without metrics the text cannot be measured, so it is left out.
     withText = withText && metrics;
     picture.BarHeight = picture.Height;
+    std::vector<TPlacedText> pieces;
     if (withText) {
-        // The digits of EAN and UPC overlap the bar feet; other text stands below.
-        picture.TextHeight = std::nearbyint(metrics->TextHeight(Font));
-        picture.TextTop = picture.Height - kTextGap - picture.TextHeight;
-        const int t = kTextGap + static_cast<int>(picture.TextHeight);
-        // With Height 60 and TextHeight 10, t = 12. Centred text leaves bars 46 high and text from
-        // 48 to 58. EAN or UPC bars run to 54, reaching into that text.
-        picture.BarHeight -= layout == tlCentred ? t + kTextGap : t / 2;
+        // The text is fitted along the bars first, since smaller text needs a lower strip and
+        // leaves more height to the bars.
+        pieces = TextPieces(layout, pattern.Text, picture.Width, modules.W[0]);
+        MeasurePieces(pieces, *metrics, Font);
+        picture.TextScale = FitScale(pieces, frame);
+        ReserveText(picture, layout, metrics->TextHeight(Font));
     }
     AddBars(drawing, frame, elements, picture, Color, ColorBar);
     if (!withText)
         return drawing;
 
     // Text is measured with the unscaled Font in generator pixels, but drawn at a size scaled by
-    // the cross scale into report units.
-    const TBarcodeFont font{Font.Name(), Font.Size() * frame.CrossScale(), Font.Style(), Font.Color()};
-    for (const TPlacedText& piece : TextPieces(layout, pattern.Text, picture.Width, modules.W[0])) {
-        const long double textWidth = metrics->TextWidth(Font, piece.Text);
-        // A centred piece wider than its range gets a left edge below Lo and spills out on both
-        // sides.
+    // TextScale to fit the bars and by the cross scale into report units.
+    const long double fontSize = Font.Size() * frame.CrossScale() * picture.TextScale;
+    const TBarcodeFont font{Font.Name(), fontSize, Font.Style(), Font.Color()};
+    for (const TPlacedText& piece : pieces) {
+        const long double textWidth = piece.Width * picture.TextScale;
+        // TextScale has brought a centred piece into its range, so it stays between Lo and Hi. A
+        // digit group starts at Lo whatever its width.
         const long double left = piece.Centred ? piece.Lo + (piece.Hi - piece.Lo - textWidth) / 2 : piece.Lo;
         const TBarcodeBox cell =
             frame.Map(left, picture.TextTop, left + textWidth, picture.TextTop + picture.TextHeight);
